The ordering menu tests pick both portions of an item together, so nothing checks that an unpicked portion stays off the order. A guest who orders just a Full must not be charged for a Half as well. Please cover picking a single portion, and setting picked portions back to zero, checking the resulting order lines, quantity and price total.

The picking loop in the Half/Full pairing test sets `qty` to 1 on each entry in turn, and its comment says that entries left at 0 would give no lines. That statement is the rule that matters to a restaurant, but the loop leaves no entry at 0, so the test never exercises it. The Thali checks have the same limit: a total quantity of 4 and a total price of `2 * 110.0 + 2 * 200.0` mean that both portions are picked twice. If `expandToCartLines` emitted a line for an unpicked entry, these checks would still pass.

The gap belongs to these two tests, because both already hold a normalized item and its entry list. In the pairing loop I can take a fresh copy of the item's entries, put the picked entry at its own index and expand that copy. This gives one single-portion pick per entry for each cached order and letter case in the table, while `entries` still collects both picks for the checks that follow. A separate test with its own table would have to repeat the item setup and the copy-and-insert steps for the same coverage.

Take an item with a Half entry at 80 and a Full entry at 150. Today the loop only builds up quantities 1 and 1. With the new checks, the first pass also expands quantities 1 and 0 and expects one line with the Half entry's name, a total quantity of 1 and a total price of 80. The second pass expands 0 and 1 and expects the Full name, 1 and 150. I compare with the entry's own `name` and `price`, so the expectation follows whichever portion is picked. `expandToCartLines` is documented to give no lines for quantities below 1, so these expectations follow from its contract.

The Thali item suits the opposite direction, where a portion is picked and then taken back. After the existing totals I set the first entry to 0 and store the list again, because the entries are copies. The remaining line must have the same name as the second line of the full pick, keep quantity 2 and still carry the item's remark "less oil". The total quantity drops from 4 to 2 and the total price from 620 to 400. Setting the second entry to 0 as well must give no lines, a quantity of 0 and a price of 0, even though the item still has its variants and its remark.

Two details need care. I assert that exactly one line remains before I index it, because reading the first element of an empty list is not valid. In the pairing loop I compare the whole list of names instead, which catches both a missing and an extra line without indexing. The messages there include the entry index next to the case label, since one label now covers two single picks.

@@ -92,6 +92,19 @@
         for (qsizetype i = 0; i < entries.size(); ++i) {
             Map entry = entries[i].toMap();
             entry.insert("qty", 1);
+            // First on its own, beside a portion still at 0, which must add neither a line nor
+            // anything to the totals.
+            Array single = item.value("variants").toArray();
+            single[i] = entry;
+            Map alone = item;
+            alone.insert("variants", single);
+            EXPECT_EQ(lineNames(MenuItemVariants::expandToCartLines(alone)),
+                      (QStringList{entry.value("name").toString()}))
+                << c.label << ", entry " << i;
+            EXPECT_EQ(MenuItemVariants::totalQty(alone), 1) << c.label << ", entry " << i;
+            EXPECT_DOUBLE_EQ(MenuItemVariants::totalLinePrice(alone),
+                             entry.value("price").toDouble())
+                << c.label << ", entry " << i;
             entries[i] = entry;
         }
         picked.insert("variants", entries);
@@ -194,6 +207,27 @@
     EXPECT_EQ(MenuItemVariants::totalQty(thaliPicked), 4);
     EXPECT_DOUBLE_EQ(MenuItemVariants::totalLinePrice(thaliPicked), 2 * 110.0 + 2 * 200.0);
 
+    // Taking the first portion back to 0 removes its line and leaves the other one as it was.
+    Map half = entries[0].toMap();
+    half.insert("qty", 0);
+    entries[0] = half;
+    thaliPicked.insert("variants", entries);
+    const QList<OrderLine> fullOnly = MenuItemVariants::expandToCartLines(thaliPicked);
+    ASSERT_EQ(fullOnly.size(), 1);
+    EXPECT_EQ(fullOnly[0].name(), thaliLines[1].name());
+    EXPECT_EQ(fullOnly[0].quantity(), 2);
+    EXPECT_EQ(fullOnly[0].remarks(), "less oil");
+    EXPECT_EQ(MenuItemVariants::totalQty(thaliPicked), 2);
+    EXPECT_DOUBLE_EQ(MenuItemVariants::totalLinePrice(thaliPicked), 2 * 200.0);
+    // With both at 0 nothing is ordered, although the item still carries its remark.
+    Map full = entries[1].toMap();
+    full.insert("qty", 0);
+    entries[1] = full;
+    thaliPicked.insert("variants", entries);
+    EXPECT_TRUE(MenuItemVariants::expandToCartLines(thaliPicked).isEmpty());
+    EXPECT_EQ(MenuItemVariants::totalQty(thaliPicked), 0);
+    EXPECT_DOUBLE_EQ(MenuItemVariants::totalLinePrice(thaliPicked), 0.0);
+
     EXPECT_FALSE(MenuItemVariants::hasVariants(menu[2]));
     Map teaPicked = menu[2];
     // The cached quantity was 1, so an empty result proves that normalizing reset it.
